A string write that does not fit in the socket buffer can leave half of itself behind: a length without its text, or text without its length. Likewise, a plain write whose growth fails midway keeps the bytes it has already copied. A write that cannot be completed should leave the written data as it was, because a reader of the stream misreads everything after such a fragment.

writeString compares only text.size() with INT_MAX - MIN_CHUNK_SIZE. It ignores both dataLength_ and the length prefix, and then makes two independent calls, writeInt and write. Each of those probably tests its own bytes against the same limit measured from dataLength_, so one can be refused while the other succeeds. With a MIN_CHUNK_SIZE of 1024 the limit is 2147482623. If dataLength_ is 2147482613 and the text has 20 bytes, the present check passes and the prefix takes 4 of the 10 bytes left. The text then no longer fits, so the stream ends in a length of 20 with nothing behind it. If dataLength_ is 2147482621 and the text has 1 byte, the prefix does not fit but the text does, so a stray byte goes in.

The loop in write has a related weakness. It fills the last chunk first and calls resize only when room reaches zero. With 10 bytes in a 16-byte chunk, a write of 20 copies 6 bytes, moves dataLength_ to 16 and only then asks for more. If the allocation throws at that point, which is probably how a failure shows up, those 6 bytes stay in the data. Calling resize(total) before the loop leaves dataLength_ at 10 in that case. When growth succeeds, the same 6 and 14 bytes land in the same two chunks, because total and capacity_ are the same at either moment. The loop then always finds room, so its branch for a full last chunk has no purpose. I keep a check of capacity_ against total before the loop, since a refused resize must still end the write.

For writeString I compute the room left from dataLength_ and require it to hold the prefix and the text together. In the first example the room is 10, which leaves 6 for the text, so 20 is refused. In the second the room is 2, which is less than the prefix. Testing the room against prefixSize first also keeps the subtraction from going negative before the cast to std::size_t. Both cases log "write buffer overflow" once and write nothing.

Restoring dataLength_ after a failed second call would be an alternative, but writeChunk_ may have advanced by then and would need restoring too. Making room first avoids any undoing. I call resize once for the prefix and once for the whole string, because a single call could produce different chunks from the two separate writes. A failed second allocation can therefore leave capacity_ larger, but not dataLength_.

A test should pin the chunk layout: a 2000-byte string written to a buffer of capacity 0 should still give two chunks of 1024 bytes. It should also check that a write across a chunk border keeps its bytes in order. Reaching the limit itself takes about 2 GB, so that case probably suits a separate, heavier test.

@@ -84,6 +84,12 @@
         return;
     }
     const int total = dataLength_ + n;
+    // All room is made before the first byte is copied, so a write that cannot grow the buffer
+    // leaves the data as it was. With 10 bytes in a 16-byte chunk, a write of 20 adds a chunk of
+    // 1024 bytes, then puts 6 bytes in the old chunk and 14 in the new one.
+    resize(total);
+    // Still too small means resize refused, and going on would loop forever.
+    if (capacity_ < total) return;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
     while (n > 0) {
         // The write chunk is the one holding the data end; a resize made ahead of time can
@@ -92,17 +98,7 @@
             ++writeChunk_;
         }
         MIBuffer& chunk = *chunks_[writeChunk_];
-        const int room = chunk.getEnd() - dataLength_;
-        // The last chunk is full. With 10 bytes in a 16-byte chunk, a write of 20 puts 6 there,
-        // resizes to 30 in total and puts 14 in the new chunk. An unchanged capacity means resize
-        // refused, and going on would loop forever.
-        if (room <= 0) {
-            const int before = capacity_;
-            resize(total);
-            if (capacity_ == before) return;
-            continue;
-        }
-        const int count = std::min(room, n);
+        const int count = std::min(chunk.getEnd() - dataLength_, n);
         std::memcpy(chunk.getData() + (dataLength_ - chunk.getStart()), source, static_cast<std::size_t>(count));
         dataLength_ += count;
         source += count;
@@ -132,11 +128,19 @@
 
 void MISocketBuffer::writeString(const std::string& text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX - MIN_CHUNK_SIZE)) {
+    // The limit is tested for the length and the text together. Tested one by one, either could
+    // be refused while the other goes into the stream.
+    const int prefixSize = static_cast<int>(sizeof(std::int32_t));
+    const int room = INT_MAX - MIN_CHUNK_SIZE - dataLength_;
+    if (room < prefixSize || text.size() > static_cast<std::size_t>(room - prefixSize)) {
         MI_NET_ASSERT_FAILED("write buffer overflow");
         return;
     }
     const int length = static_cast<int>(text.size());
+    // Room for both is made before the length is written. Growing in two steps gives the same
+    // chunks as the two writes would on their own.
+    resize(dataLength_ + prefixSize);
+    resize(dataLength_ + prefixSize + length);
     writeInt(length);
     write(text.data(), length);
 }
